When a manager saves a changed questionnaire, the answers members gave to the old one stay as they were. A member still reads answers naming deleted questions or options, or several options where only one is allowed now. That member also reads "answered": true although a required question was added since. Sending those answers back is refused.

Saving should leave each member only the answers that fit the new questions. A member missing a required one should read "answered": false, with the remaining answers still present. Roles already given stay, and submitting answers keeps its present checks and refusal messages.

The trouble starts in save. It overwrites record.enabled and record.questions with what the manager sent, then dispatches GUILD_ONBOARDING_UPDATE and returns viewFor. Nothing in between touches record.answers, so every answer in it was checked against the previous questions and may no longer make sense against the new ones.

viewFor then hides the mismatch. It sets answered to whether record.answers has an entry for the user, and passes that entry through unchanged. An entry's existence only proves that the member answered some version of the questionnaire, not that the answers satisfy the version returned beside them in the same object.

Take a guild whose question "q1" offers "a" and "b", and a member whose stored entry is {"q1": ["a"]}. The manager saves a questionnaire where "q1" offers only "b" and is required. Under the present lines that member's view has "answered": true and "answers": {"q1": ["a"]}, although "a" is not an option any more. If a client sends the same object back, the loop in answer finds no option "a" and refuses it with "Unknown option.". If "q1" had been removed altogether, the second loop would refuse it with "Unknown question.".

With the new lines, saving turns that entry into {}, because "a" is not offered. The view then says "answered": false, because "q1" is required and has no answer, so a client has what it needs to ask again. If "q1" were optional, the entry would also become {}, but "answered" would stay true, since skipping an optional question is a legitimate answer today as well.

A second example covers the change from many to one. A question has "multiple": true, and a member's entry is {"q2": ["x", "y"]}. The manager saves it without "multiple". I have no basis for choosing between "x" and "y", so the whole answer to "q2" goes. If the same save also removes "y", only "x" survives the filter, a single pick is allowed, and {"q2": ["x"]} stays. This is why the filter for offered options has to run before the count is checked.

I consider doing the fitting inside viewFor, at read time, and leaving the stored entries alone. That would make an answer reappear when a manager restores a deleted option, which sounds attractive. However, it would also revive an old pick if an unrelated option later reuses the id. The area's state dump prints the stored answers next to the questions, so it would keep showing the stale ones too. Fitting the entries once, in save, keeps the record consistent for whoever reads it.

The cost of that choice is that a save is final for the answers it drops. A manager who saves an empty list of questions leaves every entry as {}, and bringing the questions back does not restore the picks. I accept that, because the service is told that those questions are gone, and members can answer again. The entry itself stays in the map, so "answered" then depends only on whether a required question lacks an answer.

The "answered" flag itself belongs in viewFor rather than in a stored field. It follows entirely from the questions and the entry, so a stored copy would be one more thing to keep in step. When the flag is false but an entry exists, I still return the remaining answers, so a client can show the member what is already settled and ask for the rest. A member with no entry still gets false and an empty object.

The rules for a single question are now written inline in answer: which options are offered, how duplicates collapse, when several picks are too many, and when a required question is unanswered. Saving and viewing need the same rules, and a second copy would drift. I therefore give each rule a small helper, and let answer, save and viewFor use the same ones. The strict check moves into badAnswers, which returns a reason in an optional QString, the form save already consumes from badQuestions.

Strict and lenient handling must remain separate, though. A member who submits an unknown option should be told so, whereas an option that vanished because of a manager's save is nobody's mistake and should simply go. badAnswers therefore looks for unknown options before it filters, while fittingAnswers only filters. A common function with a flag for the mode would be harder to read than two short loops over shared helpers.

The order of refusals in answer deserves care, since a request can be wrong in several ways. Per question, the present order is the list type, then unknown options, then too many picks, then a missing required answer, and unknown questions are looked for after all of that. badAnswers keeps this order and the same texts. A null or missing value for a question still counts as no picks, because iterating over a null Json value yields nothing.

In save, the fitting has to happen before the GUILD_ONBOARDING_UPDATE dispatch. The event carries only the guild id, so clients probably fetch the questionnaire again when they receive it, and the record should be settled by then. The reply to the manager is built from the same record afterwards, so a manager who is also a member with answers sees the fitted ones immediately.

Roles are the one side effect that I deliberately leave alone. The comment on the role granting says that roles are only added, and a save that drops an option should not change that, because the member may hold the role for another reason. I extend the comment to say so. Saving does not grant anything either: an existing answer to an option that gains a role has no effect until the member submits answers again.

A test should answer a questionnaire, save a changed one and read the member's view. It should cover a removed option, a removed question, a question that no longer takes several options, and a newly required question, checking both "answered" and "answers" each time. It should also save an identical questionnaire and expect the answers to be unchanged, which pins down that ordinary saves lose nothing. Finally, it should check that the answers left after a save are accepted when they are sent back, provided that no required question is missing, and that a role granted earlier is still there.

@@ -6,6 +6,9 @@
 //   PUT /guilds/:guild_id/onboarding          {"enabled", "questions": [{"id",
 //       "options": [{"id", ...}], "required"?, "multiple"?, ...}]}
 //   PUT /guilds/:guild_id/onboarding/answers  {"answers": {question id: [option ids]}}
+// Saving a questionnaire fits the answers already given to it: picks it does
+// not offer go, and a member without an answer to a question it requires
+// reads "answered": false again, beside the answers that still stand.
 // A saved questionnaire is told to the members as GUILD_ONBOARDING_UPDATE.
 // An option may name "role_ids": answering it gives the member those roles
 // (GUILD_MEMBER_UPDATE). The knob "onboarding.unavailable" true answers the
@@ -17,6 +20,7 @@
 #include "store/community_rules.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace kivora::devservice {
 
@@ -29,13 +33,45 @@
   return ctx.service.store().area<OnboardingState>().guilds[guildId];
 }
 
+// Whether the question has an option with this id.
+bool offers(const Json& question, const QString& optionId) {
+  const Json& options = member(question, "options");
+  return std::any_of(options.begin(), options.end(), [&](const Json& o) { return text(o, "id") == optionId; });
+}
+
+// The chosen options that the question offers, each once, in the order chosen.
+Json offeredPicks(const Json& question, const Json& chosen) {
+  Json ids = Json::array();
+  for (const Json& c : chosen) {
+    const QString optionId = text(c);
+    if (!offers(question, optionId)) continue;
+    const Json id = utf8(optionId);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+bool tooManyPicks(const Json& question, const Json& ids) {
+  return ids.size() > 1 && member(question, "multiple") != true;
+}
+
+bool lacksRequired(const Json& question, const Json& ids) {
+  return ids.empty() && member(question, "required") == true;
+}
+
+// "answered" holds while the member's answers cover every required question.
 Json viewFor(const GuildOnboardingRecord& record, const QString& userId) {
   auto mine = record.answers.find(userId);
-  const bool answered = mine != record.answers.end();
+  const bool given = mine != record.answers.end();
+  const Json answers = given ? mine->second : Json::object();
+  const bool answered =
+      given && std::none_of(record.questions.begin(), record.questions.end(), [&](const Json& q) {
+        return lacksRequired(q, member(answers, utf8(text(q, "id"))));
+      });
   return Json{{"enabled", record.enabled},
               {"questions", record.questions},
               {"answered", answered},
-              {"answers", answered ? mine->second : Json::object()}};
+              {"answers", answers}};
 }
 
 // The questions when each is an object with an id of its own and options
@@ -65,8 +101,8 @@
 
 // The roles the caller's chosen options name ("role_ids") and the guild
 // has join the member's roles; the members hear of it as
-// GUILD_MEMBER_UPDATE. Roles are only added: another answer later never
-// takes away a role a manager gave.
+// GUILD_MEMBER_UPDATE. Roles are only added: neither another answer later
+// nor a questionnaire saved without the option takes one away.
 void grantAnsweredRoles(RequestContext& ctx, const QString& guildId, const GuildOnboardingRecord& record) {
   Store& store = ctx.service.store();
   const Json* guild = store.guild(guildId);
@@ -101,6 +137,41 @@
   }
 }
 
+// Reads a member's new answers to the questions into `kept`, by question id;
+// the reason when they are refused.
+std::optional<QString> badAnswers(const Json& questions, const Json& answers, Json* kept) {
+  for (const Json& q : questions) {
+    const std::string id = utf8(text(q, "id"));
+    const Json& chosen = member(answers, id);
+    if (!chosen.is_null() && !chosen.is_array()) return QStringLiteral("Answers are lists of option ids.");
+    if (std::any_of(chosen.begin(), chosen.end(), [&](const Json& c) { return !offers(q, text(c)); }))
+      return QStringLiteral("Unknown option.");
+    Json ids = offeredPicks(q, chosen);
+    if (tooManyPicks(q, ids)) return QStringLiteral("This question takes one option.");
+    if (lacksRequired(q, ids)) return QStringLiteral("A required question has no answer.");
+    if (!ids.empty()) (*kept)[id] = std::move(ids);
+  }
+  for (auto it = answers.begin(); it != answers.end(); ++it) {
+    const bool asked = std::any_of(questions.begin(), questions.end(),
+                                   [&](const Json& q) { return text(q, "id") == QString::fromStdString(it.key()); });
+    if (!asked) return QStringLiteral("Unknown question.");
+  }
+  return std::nullopt;
+}
+
+// What of a member's earlier answers still fits the questions. Several picks
+// left where one is allowed all go: which of them to keep is the member's
+// choice.
+Json fittingAnswers(const Json& questions, const Json& answers) {
+  Json kept = Json::object();
+  for (const Json& q : questions) {
+    const std::string id = utf8(text(q, "id"));
+    Json ids = offeredPicks(q, member(answers, id));
+    if (!ids.empty() && !tooManyPicks(q, ids)) kept[id] = std::move(ids);
+  }
+  return kept;
+}
+
 Reply read(RequestContext& ctx) {
   auto guild = requireGuildPermission(ctx);
   if (!guild) return guild.refusal();
@@ -121,6 +192,7 @@
   GuildOnboardingRecord& record = recordOf(ctx, guild->id);
   record.enabled = enabled.get<bool>();
   record.questions = member(ctx.body, "questions");
+  for (auto& [userId, given] : record.answers) given = fittingAnswers(record.questions, given);
   ctx.service.gateway().dispatch(QStringLiteral("GUILD_ONBOARDING_UPDATE"), Json{{"guild_id", utf8(guild->id)}},
                                  ctx.service.store().memberIds(guild->id));
   return Reply::json(viewFor(record, ctx.userId));
@@ -134,29 +206,7 @@
   const Json& answers = member(ctx.body, "answers");
   if (!answers.is_object()) return Reply::badRequest(QStringLiteral("\"answers\" must be an object."));
   Json kept = Json::object();
-  for (const Json& q : record.questions) {
-    const std::string id = utf8(text(q, "id"));
-    const Json& chosen = member(answers, id);
-    if (!chosen.is_null() && !chosen.is_array())
-      return Reply::badRequest(QStringLiteral("Answers are lists of option ids."));
-    Json ids = Json::array();
-    for (const Json& c : chosen.is_array() ? chosen : Json::array()) {
-      const bool offered = std::any_of(member(q, "options").begin(), member(q, "options").end(),
-                                       [&](const Json& o) { return text(o, "id") == text(c); });
-      if (!offered) return Reply::badRequest(QStringLiteral("Unknown option."));
-      if (std::find(ids.begin(), ids.end(), Json(utf8(text(c)))) == ids.end()) ids.push_back(utf8(text(c)));
-    }
-    if (ids.size() > 1 && member(q, "multiple") != true)
-      return Reply::badRequest(QStringLiteral("This question takes one option."));
-    if (ids.empty() && member(q, "required") == true)
-      return Reply::badRequest(QStringLiteral("A required question has no answer."));
-    if (!ids.empty()) kept[id] = std::move(ids);
-  }
-  for (auto it = answers.begin(); it != answers.end(); ++it) {
-    const bool asked = std::any_of(record.questions.begin(), record.questions.end(),
-                                   [&](const Json& q) { return text(q, "id") == QString::fromStdString(it.key()); });
-    if (!asked) return Reply::badRequest(QStringLiteral("Unknown question."));
-  }
+  if (auto reason = badAnswers(record.questions, answers, &kept)) return Reply::badRequest(*reason);
   record.answers[ctx.userId] = std::move(kept);
   grantAnsweredRoles(ctx, guild->id, record);
   return Reply::json(viewFor(record, ctx.userId));
